A small request can make NodeHeap add another chunk even though the heap already has enough free memory for it. A freed block serves only requests of exactly its own size, and the bytes left at the end of a chunk are lost once the heap moves on to the next one. Documents that allocate and free blocks of mixed sizes therefore grow more than they need to. The heap should satisfy a small request from a larger free block before it adds a chunk, and the end of a replaced chunk should stay available for smaller requests.

When the free list for the exact size is empty, take goes straight to carve, and carve knows only the range between cursor_ and end_. If that range is too short, carve obtains a new chunk from the pool or from malloc, whatever the other free lists hold. The outgoing range is also forgotten, because nothing records the bytes between cursor_ and end_ before the new chunk takes over. Those bytes stay allocated for the rest of the heap's life, but no request can reach them.

This matters because of what the callers store. The node code allocates item arrays of sizeof(JsonNode*) * capacity and bucket arrays of sizeof(JsonNode*) * count, and it returns them at those same sizes. An array that is outgrown probably leaves a free block of a size that the document rarely asks for again, while smaller records keep pulling in new chunks. The memory is present, but it is on the wrong list.

Two examples show the difference. Suppose 40 bytes remain in the current chunk, the list for 48 bytes is empty and the list for 64 bytes holds one block. A request for 48 bytes makes the present code add a chunk and strand the 40 bytes. With the new code, the request receives the first 48 bytes of the 64-byte block, the other 16 bytes go on the list for 16, and the 40 bytes stay carvable. If there is no larger free block either, a chunk is still added, but the 40 bytes go on the list for 40 and the next request of that size gets them.

I cut a larger block only when the current chunk is too short for the request. Searching the larger lists first would also work, but it would break up big blocks while untouched memory is still available, and a later big request would then need a new chunk. The search starts at the next size up and takes the first block it finds, so the largest blocks survive longest. It visits each larger class at most once. When it finds nothing, carve brings in a fresh chunk, so an unsuccessful search does not repeat for every small allocation unless chunk allocation itself fails.

The remainder has to be put on a list at the moment of cutting. Handing out the whole larger block would be simpler, but free selects the list from the size the caller passes and no size is stored with the block. A 64-byte block handed out for 48 bytes would come back as 48, and its last 16 bytes would be lost. Giving those 16 bytes away immediately keeps the caller's size correct, and I say so in the comment above free.

The arithmetic is safe at both ends. Sizes are multiples of kGrain, so a remainder is at least one grain and stays aligned to it. The link in a FreeBlock must fit in that smallest piece, which I state as a static_assert in give. The tail of a chunk is shorter than the request that caused the change, so its class is always within the table. On the first chunk cursor_ and end_ are both null, the tail is zero and nothing is given. The tail is handed over only after the check for a failed allocation, so the existing promise that a failure leaves the heap usable still holds.

The cost is that cut blocks are not merged again. A document that cuts up its large free blocks and later needs large ones again will add chunks for them. I accept that, because merging would need a record of neighbouring blocks, and blocks carry no header. Block addresses change in these cases, but the size guarantees do not.

A test should free a 64-byte block, use up the current chunk exactly, and then check that a 48-byte request returns the freed address and that a 16-byte request returns the address 48 bytes further on. A second test should force a chunk change with a known tail and check that a request of exactly the tail's size gets the old chunk's end. Both should confirm that allocate still returns zeroed memory, since these pieces can hold old data.

@@ -1,9 +1,10 @@
 /*
  * Provides the memory for JSON nodes and their data, carving small blocks from growing chunks and
- * reusing freed ones through a free list per size. Large blocks go straight to the C heap. The
- * heap counts its live nodes and destroys itself when freeNode returns the last one, so nothing
- * may touch it after that. Full-size chunks of a dead heap pass through a process-wide pool to
- * later heaps.
+ * reusing freed ones through a free list per size. Before it adds a chunk, a heap cuts a larger
+ * free block to size if it has one, and the unused tail of the old chunk becomes a free block.
+ * Large blocks go straight to the C heap. The heap counts its live nodes and destroys itself when
+ * freeNode returns the last one, so nothing may touch it after that. Full-size chunks of a dead
+ * heap pass through a process-wide pool to later heaps.
  */
 #include "old_engine/node_heap.h"
 
@@ -124,6 +125,10 @@
     auto* chunk = static_cast<Chunk*>(memory ? memory : std::malloc(chunkBytes));
     // Nothing has been changed yet, so a failed allocation leaves the heap usable.
     if (!chunk) return nullptr;
+    // The tail of the old chunk is too short for this request, but a smaller one can still use it.
+    // It is a whole number of grains, because the chunk and every block carved from it are.
+    const std::size_t tail = static_cast<std::size_t>(end_ - cursor_);
+    if (tail != 0) give(cursor_, tail);
     chunk->next = chunks_;
     chunk->bytes = chunkBytes;
     chunks_ = chunk;
@@ -144,10 +149,25 @@
     freeLists_[cls] = f->next;
     return f;
   }
+  // While the current chunk has room, carving from it keeps the larger free blocks whole. After
+  // that, the smallest larger one is cut to size before the heap grows.
+  if (static_cast<std::size_t>(end_ - cursor_) < bytes) {
+    for (std::size_t larger = cls + 1; larger < kClasses; ++larger) {
+      FreeBlock* f = freeLists_[larger];
+      if (!f) continue;
+      freeLists_[larger] = f->next;
+      // The caller will return only `bytes` of the block, so the rest goes to its own list now.
+      give(reinterpret_cast<char*>(f) + bytes, (larger - cls) * kGrain);
+      return f;
+    }
+  }
   return carve(bytes);
 }
 
+// Also receives the rest of a block that was cut and the tail of a chunk that was replaced.
+// Neighbouring free blocks are not merged, because blocks carry no header to find them by.
 void NodeHeap::give(void* block, std::size_t bytes) noexcept {
+  static_assert(sizeof(FreeBlock) <= kGrain, "the smallest piece must hold the link");
   auto* f = static_cast<FreeBlock*>(block);
   const std::size_t cls = bytes / kGrain;
   f->next = freeLists_[cls];
@@ -184,7 +204,8 @@
 }
 
 // `bytes` must be the size given to allocate(), because it selects the free list and no size is
-// stored with the block.
+// stored with the block. That includes a block cut from a larger one: the rest of the larger block
+// went to its own list when it was cut.
 void NodeHeap::free(void* block, std::size_t bytes) noexcept {
   if (!block) return;
   bytes = roundUp(bytes == 0 ? 1 : bytes, kGrain);
